A project may hold grid columns that only a newer version of the program knows. The grid keeps them, but when the layout is read back it lists them all behind the known columns. Saving such a project once in the older program therefore rearranges the newer program's grid. These columns should keep their place among the known ones, also after somebody has moved columns here; those that stood last should stay last. When a project names a known column twice, the saved entry should keep the members of the one that the table was set up from.

The layout of the grid makes a round trip. `setLayout()` stores the project's object in `m_layout` and applies it to the header, and `columnsLayout()` later builds a new array from the header and from `m_layout`. The comment above `columnsLayout()` promises that columns known only to a newer program stay. They do stay, but their position does not.

The cause is in how `columnsLayout()` sorts the earlier array. It puts known columns into a `QMap` keyed by column number and all others into one flat `QJsonArray` named `unknown`. At that moment the information about which known column an unknown one stood next to is gone. After the walk over the visual places, the final loop can only append everything in `unknown` to the end.

Take a layout whose columns are `name`, `trend` and `value`, where `trend` is a column this program does not have. `setLayout()` puts `name` at place 0 and `value` at place 1, and the remaining ten known columns follow. `columnsLayout()` then gives `name`, `value`, the ten others, and `trend` as the thirteenth entry. The user has touched nothing, yet the newer program gets its second column back as the last one.

The order of the array is the order in which columns are shown, as `setLayout()` itself treats it, so this is a visible loss and not just a cosmetic difference in a file. People who share one project between two versions of the program would have to restore the order each time the older one has saved it.

An unknown column has no section in this header, so its place has to be expressed relative to something that does. A plain index would be the simplest choice, but it is wrong as soon as somebody moves a column or the earlier layout names only some of the known columns. I prefer to tie each unknown column to a known neighbour, because the neighbour can be found again in the header wherever it has gone.

The neighbour can be the known column in front of it or the one behind it. I choose the one behind. Unknown columns at the end of the array then have no such neighbour, and "none" naturally means that they are written at the end, which is what happens to them today. Had I chosen the column in front, a short layout of `name` and `trend` would come back with `trend` between `name` and ten or so columns that the project never mentioned.

With this rule the first example comes back as `name`, `trend`, `value` and then the ten others. If the user drags `value` to the far left, the result begins with `trend`, `value`, `name`, because `trend` travels with `value`. That is a guess about what the user would want, but a reasonable one: the two stood side by side before, and they still do.

Several unknown columns in a row need no special treatment. They collect in a waiting array until a known column comes, and are then stored together under that column's number in their original order. What is still waiting at the end of the input goes under `WatchModel::ColumnCount`, which is no real column number and so cannot collide with one. Entries that are not objects at all have an empty name, count as unknown as they do now, and are written back as the same JSON value.

While reading both functions I see a second disagreement. When a column is named twice, `setLayout()` uses the first entry and skips the repeated one through its `placed` set. `columnsLayout()` calls `known.insert()` for each entry, so the last one wins. For two `value` entries with 13 and 30 characters and a foreign member `note` of "a" and "b", the table takes the width from the first, but the saved entry carries the `note` of "b".

Both functions read the same array and must agree on what it means, so I want one function that sorts it out for both. `columnsOf()` returns the known columns in their order, each once, their objects by column number, and the unknown ones by the column behind them. With the two `value` entries it keeps the first, so the saved entry has the `note` of "a", matching the width that was applied. A repeated entry does not end a run of waiting unknown columns; they go on to the next known column that is new.

`setLayout()` becomes shorter as a result. The order list already excludes unknown names and repetitions, so the loop index is the visual place, and neither the separate counter nor the `QSet` is needed. The moves are the same as before: each listed column goes from its current visual index to the next place from the left, and then `takeColumn()` applies its object. The `QSet` include goes, and `QMap`, which this file uses without including it, gets an include of its own.

The rest of the walk in `columnsLayout()` stays as it is. Known columns still get `name` written anew, lose the old `hidden` and `characters`, and receive the current ones. Where the layout has no unknown columns and no repetitions, the arrays under all keys are empty and the result equals today's. The stored format does not change either: entries of the same form are written, and only the position of unknown entries and, for a column named twice, the foreign members that are kept differ.

Repeated saving has to be stable. `columnsLayout()` is const and reads `m_layout`, which it does not touch, so a second call without any move in between gives the same array. Feeding the result back into `setLayout()` also keeps each unknown column in front of the same known one, since that is exactly how it was written. The cost is one pass over a short array per call, so there is nothing worth storing between calls.

A test should set the layout `name`, `trend`, `value` and expect `trend` at index 1 of the saved columns, then move `value` to place 0 and expect `trend` at index 0 directly before it. It should also pin two adjacent unknown columns keeping their order, an unknown column at the end of a short layout coming back as the last entry, and a foreign member inside an unknown column surviving. For a column named twice it should compare both the width in the table and the foreign member that is saved, because the point there is that they come from one entry.

@@ -6,7 +6,7 @@
 
 #include <QAction> // in another module since Qt 6
 #include <QtCore/QJsonArray>
-#include <QtCore/QSet>
+#include <QtCore/QMap>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyle>
 
@@ -58,6 +58,46 @@
     return -1;
 }
 
+// The columns of a project's layout, sorted out by whether this program knows them. An unknown
+// column has no section in the header, so its place is told by the known column behind it, which
+// can be found again wherever somebody has moved it.
+struct LayoutColumns {
+    QList<int> order;              ///< the known ones as they stand, each once
+    QMap<int, QJsonObject> known;  ///< by column; of a repeated one the first
+    QMap<int, QJsonArray> unknown; ///< by the known column behind them; ColumnCount: none is
+};
+
+// Both setLayout() and columnsLayout() read a layout through this, so that what is shown and what
+// is written back come from the same entries.
+LayoutColumns columnsOf(const QJsonObject& layout)
+{
+    LayoutColumns columns;
+    QJsonArray waiting; // unknown ones, until the known column behind them comes
+    const QJsonArray all = layout[QLatin1String("columns")].toArray();
+    for (int i = 0; i < all.size(); ++i) {
+        const QJsonObject one = all.at(i).toObject();
+        const int column = columnOf(one[QLatin1String("name")].toString());
+        if (column < 0) {
+            waiting.append(all.at(i));
+            continue;
+        }
+        if (columns.known.contains(column))
+            continue;
+        columns.order.append(column);
+        columns.known.insert(column, one);
+        columns.unknown.insert(column, waiting);
+        waiting = QJsonArray();
+    }
+    columns.unknown.insert(WatchModel::ColumnCount, waiting);
+    return columns;
+}
+
+void appendAll(QJsonArray* columns, const QJsonArray& more)
+{
+    for (int i = 0; i < more.size(); ++i)
+        columns->append(more.at(i));
+}
+
 } // namespace
 
 // Puts each logical column back at its own visual place, going from the left. Once columns 0 to
@@ -92,29 +132,20 @@
     return width;
 }
 
-/// Members that a newer program put into a column stay, and so do columns that only it knows.
+/// Members that a newer program put into a column stay, and so do columns that only it knows: each
+/// in front of the known column that it stood in front of, or at the end.
 QJsonArray WatchTable::columnsLayout() const
 {
-    QMap<int, QJsonObject> known;
-    QJsonArray unknown;
-    // m_layout is the object last given to setLayout(). Its columns are split into those this
-    // program knows, keyed by column, and the rest, which keep their order.
-    const QJsonArray before = m_layout[QLatin1String("columns")].toArray();
-    for (int i = 0; i < before.size(); ++i) {
-        const QJsonObject one = before.at(i).toObject();
-        const int column = columnOf(one[QLatin1String("name")].toString());
-        if (column >= 0)
-            known.insert(column, one);
-        else
-            unknown.append(before.at(i));
-    }
+    // m_layout is the object last given to setLayout().
+    const LayoutColumns before = columnsOf(m_layout);
     QJsonArray columns;
     // Walks the visual places from left to right, so the array lists columns as they are shown. A
     // known column keeps its other members, and hidden and characters are written anew. For
     // example, 143 pixels at 7 pixels per character rounds to 20 characters.
     for (int place = 0; place < WatchModel::ColumnCount; ++place) {
         const int column = horizontalHeader()->logicalIndex(place);
-        QJsonObject one = known.value(column);
+        appendAll(&columns, before.unknown.value(column));
+        QJsonObject one = before.known.value(column);
         one[QLatin1String("name")] = keyOf(column);
         one.remove(QStringLiteral("hidden"));
         one.remove(QStringLiteral("characters"));
@@ -125,8 +156,7 @@
                 qRound(static_cast<double>(columnWidth(column)) / fontMetrics().averageCharWidth());
         columns.append(one);
     }
-    for (int i = 0; i < unknown.size(); ++i)
-        columns.append(unknown.at(i));
+    appendAll(&columns, before.unknown.value(WatchModel::ColumnCount));
     return columns;
 }
 
@@ -147,24 +177,18 @@
 void WatchTable::setLayout(const QJsonObject& layout)
 {
     // Keeps the whole object so that columnsLayout() and layout() can write back members they do
-    // not understand.
+    // not understand, and columnsLayout() also unknown columns where they stood.
     m_layout = layout;
     // Starts from the usual order, widths and shown columns. Columns the layout leaves out
     // therefore end up after the named ones, in their usual order, and stay checked.
     setUsualColumns();
-    int place = 0;
-    QSet<int> placed;
-    const QJsonArray columns = layout[QLatin1String("columns")].toArray();
-    for (int i = 0; i < columns.size(); ++i) {
-        const QJsonObject one = columns.at(i).toObject();
-        const int column = columnOf(one[QLatin1String("name")].toString());
-        // Unknown names and repeated columns are skipped, so each column is moved at most once and
-        // place counts only the columns that were placed.
-        if (column < 0 || placed.contains(column))
-            continue;
-        placed.insert(column);
-        horizontalHeader()->moveSection(horizontalHeader()->visualIndex(column), place++);
-        takeColumn(column, one);
+    // The order has neither unknown names nor repeated columns, so each column is moved at most
+    // once and its index there is its visual place.
+    const LayoutColumns columns = columnsOf(layout);
+    for (int place = 0; place < columns.order.size(); ++place) {
+        const int column = columns.order.at(place);
+        horizontalHeader()->moveSection(horizontalHeader()->visualIndex(column), place);
+        takeColumn(column, columns.known.value(column));
     }
     const QJsonObject sorted = layout[QLatin1String("sort")].toObject();
     // A missing or unknown sort column gives -1 from columnOf(), and that value goes to
